When a text is too wide for its grid cell, the grid draws it shortened with "…" at its end, and the user has no way to read the rest without a wider column. Long club or player names can therefore look alike in a narrow column. Resting the mouse on a cell whose plain, marked or flagged text was cut should bring up a tooltip with the whole text, shown literally even if it contains characters such as "<". Cells whose text fits should behave as they do now, including any tooltip a screen has set on the grid itself.

The grid shortens texts in two places. `drawPlainText()` first lowers the font one point at a time while the text is wider than the cell and `points` is above `kMinFontPoints`, and then passes the text to `elideToWidth()`. The branch for a text after a flag skips the shrinking and cuts directly to `image.width() - x`. In both places the shortened string `t` is painted and the full string is then forgotten, so nothing can later tell the user what was cut, or even that something was.

The obvious approach is to work out on hover whether the text fits. That would mean repeating the decisions of the drawing code: the font of the cell, the bold that a highlighted name gets before it is measured, the shrinking loop, and the room the flag takes. Two copies of those rules would drift apart, and the tooltip would then appear for a text that fits or stay away from one that does not. I prefer to let the drawing code report what it did, because it already holds both strings at the moment of the cut.

The remaining question is where to keep the full text. `QImage` can carry named texts along with its pixels, and copies of the image keep them. If `keepCutText()` writes the full string into the cell's image whenever the drawn string differs, the text lives exactly as long as the picture that shows the shortened version. A cached image brings its text with it, and a cell that is painted afresh gets a new image with its own record. No second table has to be cleared in step with the cell cache.

The tooltip itself should follow Qt's own timing. Setting the widget's tooltip on each mouse move would overwrite whatever a screen has put there, and restoring that value later would need extra state. Calling `QToolTip::showText()` from the mouse move handler would show the tip without the usual delay. Answering the `QEvent::ToolTip` request avoids both problems, since Qt sends it only after the pointer has rested, and it carries the position.

Overriding `event()` would be the usual way to receive that request, but it would change the class declaration for something that is purely internal. An event filter does the same job from inside this file. `CutTextTip` is a small `QObject` that is a child of the grid and installs itself on it, so the grid destroys it. It needs no `Q_OBJECT`, because it has no signals or slots. Classes derived from the grid get it too, because the base constructor creates it.

The filter finds the cell with `colAt()` and `rowAt()`, which both give -1 outside the cells, and asks a callback for the cut text. The callback is a lambda made in the constructor, where the private `paintCell()` is accessible. It paints or fetches the cell's image and reads the text under `kCutTextKey`. Asking `paintCell()` instead of searching the cache means the answer should also be right when `cacheCells` is off, at the price of drawing one cell once per tooltip request.

Take a plain cell 64 pixels wide, and suppose its text still measures 90 pixels at the smallest font size. Today the loop ends there, `elideToWidth()` returns a shortened string, and that string is painted; resting the mouse on the cell brings up nothing of the rest. With the new lines the same pixels are painted, but `t` differs from `whole`, so the image also holds the full string and the tooltip shows it. If the text measured 60 pixels instead, `t` would equal `whole`, nothing would be recorded, and the filter would return false.

For a text after a flag, suppose the cell is again 64 wide and `x` is 24, so 40 pixels remain. A text of 55 pixels is cut at its normal font size, although it would fit into the whole cell. The comparison is made after this cut, with the reduced width already taken into account, so this case needs no special treatment. The record holds `m.text` and not the raw cell, so the country code in front of the name does not turn up in the tooltip.

Returning false matters for the other cells. The request then goes on to the widget as before, so a tooltip that a screen has set on the grid still appears over cells with nothing cut. Where the filter does answer, it accepts the event and returns true, because Qt offers an unaccepted request to the parent widget. The tip is given the cell's rectangle, so it disappears when the pointer moves on to a neighbouring cell.

Two kinds of text need care. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be shown with that part missing. I therefore escape the string and wrap it in a `span`, which makes the format certain and also lets a long text wrap. The other kind is the blank: `AddRow()` stores an empty value as a space, and in a column only a pixel or two wide even that may be cut. `keepCutText()` skips texts that are blank after trimming, so no empty tip appears.

There is one limit to check. A descendant that overrides `drawCellContent()` and paints shortened texts itself does not pass through these two places, so such cells probably get no tooltip. Those that hand the cell on to the base drawing do get it. The painting itself does not change, since the same strings go to the text renderer with the same font and position, so image comparisons should still hold.

A test should send a `QHelpEvent` to a grid with one narrow column and check that `QToolTip::text()` contains the full name, once for a plain cell and once for a flagged one. It should also cover a text that fits with a tooltip set on the grid, which must still appear, a name containing "<", a blank cell in a very narrow column, and a column that is widened after the first paint so that its text is no longer cut. Running the first case again with `cacheCells` off would pin down that the answer does not depend on a stored image.

@@ -5,15 +5,18 @@
  * paintCell(), which takes background and font from cellFrame(), compares the description from
  * cellLook() with the cached one, and calls drawCellContent() when they differ. Whatever changes a
  * cell's pixels must therefore be in cellLook(), change the image size or clear the cache. The
- * highlight source and the developer log are shared by all grids.
+ * highlight source and the developer log are shared by all grids. When a text is cut to fit its
+ * cell, the cell's image also carries the whole text, and the tooltip reads it from there.
  */
 #include "ui/controls/my_grid.h"
 
 #include <fmt/format.h>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/controls/colors.h"
@@ -46,6 +49,53 @@
     return (int64_t(col) << 32) | uint32_t(row);
 }
 
+// The name under which a cell's image carries its whole text when only a part of it was drawn.
+constexpr char kCutTextKey[] = "cutText";
+
+// Called once a text has been fitted into its cell. The image goes into the cell cache, so the
+// whole text is kept and dropped together with the pixels it belongs to.
+void keepCutText(QImage& image, const QString& drawn, const QString& whole) {
+    // AddRow() stores an empty value as a space, which a very narrow column may cut as well; a
+    // tooltip without visible text would be of no use.
+    if (drawn == whole || whole.trimmed().isEmpty()) return;
+    image.setText(kCutTextKey, whole);
+}
+
+// Answers a grid's tooltip requests over cells whose text was cut. Qt sends the request when the
+// mouse has rested for a while, so nothing is looked up during mouse moves.
+class CutTextTip : public QObject {
+  public:
+    // Gives the whole text of a cell (the row is a visible row), or an empty one if nothing was
+    // cut.
+    using Lookup = std::function<QString(int col, int row)>;
+
+    CutTextTip(TMyGrid* grid, Lookup lookup) : QObject(grid), grid_(grid), lookup_(std::move(lookup)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int col = grid_->colAt(help->pos().x());
+        const int row = grid_->rowAt(help->pos().y());
+        if (col < 0 || row < 0) return false;
+        const QString whole = lookup_(col, row);
+        // The grid then handles the request itself and shows the tooltip a screen may have set.
+        if (whole.isEmpty()) return false;
+        // Escaped and put into a tag, so that a text with "<" in it is not taken for markup. The
+        // rectangle makes the tip vanish when the mouse leaves the cell.
+        const QString html = "<span>" + whole.toHtmlEscaped() + "</span>";
+        QToolTip::showText(help->globalPos(), html, grid_, grid_->cellRect(col, row));
+        // An unaccepted request would be offered to the parent widget too.
+        e->accept();
+        return true;
+    }
+
+  private:
+    TMyGrid* grid_;
+    Lookup lookup_;
+};
+
 // The row is a visible row: column 2, row 5 under the mouse is "2,5,hover". With the state in the
 // key, the normal image survives while the hover image is shown.
 std::string cacheKey(int col, int row, const std::string& state) {
@@ -93,6 +143,9 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The grid owns the filter as its child. paintCell() returns the stored image if it is current
+    // and draws the cell otherwise, so the tooltip also works while cacheCells is off.
+    new CutTextTip(this, [this](int col, int row) { return paintCell(col, row, false).text(kCutTextKey); });
     // AddRow() reads cells_[0][0], so one row must exist from the start; setColCount() then gives
     // it its columns.
     cells_.resize(1);
@@ -668,7 +721,9 @@
             }
             // The text starts 4 pixels after the flag, or at 0 without one, whatever the column's
             // alignment. It is cut to the remaining width and not shrunk as in drawPlainText().
-            const QString t = elideToWidth(canvas.font, qs(m.text), image.width() - x);
+            const QString whole = qs(m.text);
+            const QString t = elideToWidth(canvas.font, whole, image.width() - x);
+            keepCutText(image, t, whole);
             paintTextOnBitmap32(image, canvas.font, bgr(canvas.color), x,
                                 (drh - smoothTextHeight(canvas.font, t)) / 2, t);
             return;
@@ -741,10 +796,13 @@
     }
     const int cellWidth = canvas.image.width();
     // One point at a time down to a smallest size; a text that still does not fit ends with "…".
+    const QString whole = qs(text);
     int points = pointSizeOf(font);
-    while (smoothTextWidth32(font, qs(text)) > cellWidth && points > kMinFontPoints)
+    while (smoothTextWidth32(font, whole) > cellWidth && points > kMinFontPoints)
         setPointSize(font, --points);
-    const QString t = elideToWidth(font, qs(text), cellWidth);
+    const QString t = elideToWidth(font, whole, cellWidth);
+    // A text that was only shrunk is still complete and gets no tooltip.
+    keepCutText(canvas.image, t, whole);
     const int tw = smoothTextWidth32(font, t);
     const int x = alignedX(colAlignment(col), cellWidth, tw);
     const int y = (defaultRowHeight_ - smoothTextHeight32(font, t)) / 2;
